Make the reduction of Schedule E instance letters to one letter per group of three easier to read. Today one loop filters, maps and removes repeats at once through a separately sized scratch buffer, so each rule is hard to check. The resulting letters must stay the same.

ReduceToGroups turns a zero-terminated string of instance letters into one letter per group of three. Its single loop does three jobs: it skips characters outside A to Z, maps each letter to the first of its group, and drops a group letter equal to the last one stored. The result goes into the local array groups, which memcpy then copies back over letters. The bound on groups is a bare 27 that has to agree with the caller's storage, and the repeat test needs an n == 0 guard to avoid reading before the array.

The three jobs correspond directly to std::remove_if, std::transform and std::unique, so I use those on letters itself. Each rule then stands in its own statement, and the scratch array, the counter and the copy back are no longer needed. Merely writing in place with a second index would remove the buffer but leave the three rules tangled in one loop. The algorithms need the <algorithm> header; std::strlen comes from <cstring>, which is already included.

For "ABCDG" the present loop stores A, skips B and C, then stores D and G, giving "ADG". The new statements map the string to "AAADG", and std::unique reduces that to "ADG". For "1AE" both versions discard the digit and give "AD". The order matters: filtering has to come before removing repeats, so that a discarded character between two letters of one group cannot separate them.

An empty string stays empty, because std::unique on an empty range returns its start and the zero is written there. The result is never longer than the input, so the terminator always lands inside the string's existing storage. Like the present comparison with the last stored letter, std::unique removes only neighbouring repeats. That suffices because GetSel returns the selectors in key order, which I state in a comment. A test should pin down a full group, letters from several groups, a non-letter and the empty string.

@@ -3,6 +3,7 @@
 // copy per group of three properties.
 #include "print/print_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,15 +41,12 @@
 
 // One letter per group of three: A for A-C, D for D-F, ... each group once.
 void ReduceToGroups(char* letters) {
-  char groups[27];
-  int n = 0;
-  for (const char* l = letters; *l; ++l) {
-    if (*l < 'A' || *l > 'Z') continue;
-    char first = static_cast<char>('A' + (*l - 'A') / 3 * 3);
-    if (n == 0 || groups[n - 1] != first) groups[n++] = first;
-  }
-  groups[n] = 0;
-  std::memcpy(letters, groups, n + 1);
+  char* end = letters + std::strlen(letters);
+  end = std::remove_if(letters, end, [](char c) { return c < 'A' || c > 'Z'; });
+  std::transform(letters, end, letters,
+                 [](char c) { return static_cast<char>('A' + (c - 'A') / 3 * 3); });
+  // GetSel lists the letters in key order, so those of one group are neighbours.
+  *std::unique(letters, end) = 0;
 }
 
 void LoadLetters(InstanceList* list) {
